The tests for text layout check lines more closely than glyphs. The line table compares only each line's text, left edge and top, so a wrong pen position, byte index, run or line width passes in most cases. Five of the nine anchors are missing from that table, the caret table uses only the upper left anchor, and no test puts a run boundary inside a word. Please extend the tests so that these results are pinned down too. Back ends draw glyphs and place carets from these numbers, so a mistake shows directly on screen.

The parameterised line test compares three things for each line: the string rebuilt from its glyphs, `left` and `top`. A `LaidLine` carries more than that. Each `LaidGlyph` has a pen position `x`, a `byte` index into the plain text and a `run` index, and the line itself has a `width`. In the table test none of these four is looked at, although it is the test that goes through the wrap modes and line spacing.

The single tests look at some of these values, but only at a few points. The wrapped word test reads `x` for the first and third glyph of "cde" and `byte` for the first. The multi-byte test reads `byte` for two of its five glyphs and no `x` at all. The rich text test checks one `byte` and the colour of three glyphs outside the middle line, plus that line. A mistake in a glyph between those points goes unnoticed.

Take the case "ab cd ef" in a 30 wide box. Its second line is "ef" at -15, -10. If the layout restarted `byte` at 0 on the new line, or left the "f" at pen position 0 on top of the "e", the present checks would still pass, because text, left and top are all right. With a start byte of 6 in the table and a check of each glyph, the first mistake fails at "e", where 0 is not 6, and the second fails at "f", where 0 is not 5.

The expected numbers follow from the fixed font. With `kFont` and a `pixelSize` of 10, each character advances 5 units, so glyph i of a line stands at 5 times i and the line is 5 times its character count wide. In plain ASCII a character is one byte and a line holds no gaps, so the bytes count up by one from where the line starts. Only that start byte has to be given by hand, and the rest can be worked out from the expected text.

That suggests one helper, `expectGlyphs`, which takes the line, its expected text, its start byte and the advance. I considered listing every pen position and byte in the table, but that would bury the few interesting numbers under arithmetic. Another option is to check only that `x` grows from glyph to glyph, but that would accept a wrong advance. The helper compares exact multiples, and it opens a `SCOPED_TRACE` with the expected text, so a failure says which line it belongs to.

Passing the advance in, instead of fixing it at 5, lets the same helper serve the scaling test and the rich text test. In the scaling test the line height is 12.5 units and the advance 6.25, so the "b" has to stand at 6.25. In the rich text test the characters are 10 wide. The scaling test currently checks only the width, left edge and top, so its pen positions are a real gap.

The start bytes need care at breaks. In "ab cd ef\r\ngh" the first eight characters take bytes 0 to 7 and the carriage return and line feed take 8 and 9, so "gh" starts at 10. This is the case where counting drawn glyphs instead of bytes would go wrong, since neither of those two characters becomes a glyph. In "a\nb\nc" the lines start at 0, 2 and 4.

The anchors are the second gap. The table uses `UpperLeft`, `UpperCenter`, `MiddleCenter` and `LowerRight`, which leaves `UpperRight`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter`. The label "ab\nc" in a 40 by 40 box suits them all, because its two lines differ in width. The block is 20 tall, so its top is -20, -10 or 0, and "ab" and "c" start at -20 on the left, at -5 and -2.5 when centred, and at 10 and 15 on the right.

Alignment also meets wrapping at the dropped space. The header says that a space ending a wrapped line is dropped from its width, and the wrapped word test confirms a width of 10 for "ab". The visible effect is on centred and right-aligned text: "ab cd" is 25 wide, so in a 30 wide box it starts at -12.5 when centred and at -10 when right-aligned. If the space were counted, both would be off, and today no table case would show it. I also want a blank line in the middle, "a\n\nb", where the empty line takes its 10 units and "b" starts at byte 3 with its top at 0. The helper copes with an empty line because its glyph loop does not run and the expected width is 0.

For runs, the table test can assert that every glyph belongs to run 0, since `label` builds a single run. The harder case is a boundary inside a word that wraps. With the text "ab cde" split into the runs "ab c" and "de" and a 25 wide box, the word "cde" has to move down whole, start at byte 3 and keep the run indices 0, 1, 1. This needs no component, only a different `runs` list whose joined text still equals `plainText`.

The multi-byte test should compare all five glyphs. The characters of its label start at bytes 0, 1, 3, 4 and 5, while the pen goes 0, 5, 10, 15, 20, so byte and position visibly part ways after the degree sign. A second label, "5°C ab" in a 20 wide box, carries this across a wrap: the first four characters fill the line and "ab" begins at byte 5, although it is only four characters in.

The caret table calls `label` without an alignment, so every caret is measured from the upper left. An implementation that ignored the line's own `left` would pass. With an anchor in each caret case, "ab" centred with the caret at 1 gives a line starting at -5 and a caret at 0, -5, whereas a caret measured from the box's left edge would come out at -15. The other new cases are the second line in the lower right corner, a centred wrapped line, and a wrapped line after a multi-byte character. I leave out a caret at the very right edge of the box, because nothing I know of says whether it may stand past the edge.

In the rich text test, "hot rotor" covers bytes 3 to 11 of the text a player reads. Once the helper has verified the bytes, a single loop can decide the expected colour of each drawn glyph from its `byte`. That covers everything the four colour checks look at, and also the rest of "ok", "hot" and "now". I also compare `plainText` with the tag-free sentence, since the byte numbers only make sense against it.

No existing check gets weaker. Where individual assertions are replaced by the helper, it compares the same width, positions and bytes, and comparing the whole text implies the glyph count. The new expectations rest on the documented contract of `layoutText` and the fixed font's arithmetic, so they should hold for the present layout, but the whole suite still has to be run to confirm that. The values are small multiples of 0.25, which floats represent exactly, so `EXPECT_FLOAT_EQ` is tolerant enough.

@@ -2,9 +2,10 @@
  * Runs layoutText on small labels and checks line breaks, line and glyph positions, byte indices
  * and the caret. Positions are measured from the centre of the box with y growing downward, so a
  * 30 by 40 box has its upper left corner at -15, -20. Two tables drive the parameterised tests,
- * one for lines and one for carets, and single tests cover wrapping, scaling, multi-byte text and
- * rich text. The last test takes its input from a real Text component through the draw list
- * instead of the label helper.
+ * one for lines and one for carets, and single tests cover wrapping, run boundaries, scaling,
+ * multi-byte text and rich text. The helper expectGlyphs checks a line of plain ASCII glyph by
+ * glyph. The last test takes its input from a real Text component through the draw list instead of
+ * the label helper.
  */
 #include <ostream>
 #include <string>
@@ -44,12 +45,27 @@
     return s;
 }
 
-// The position of a line's upper left corner relative to the centre of the box. For "c" centred in
-// a 40 wide box, left is -2.5, half its width of 5.
+// Checks a line of plain ASCII glyph by glyph: it shows `text`, every character moves the pen by
+// `advance` from the line's left edge, and the byte indices count up from `byte`, where the line
+// starts in the full text. A line without characters has only its width of 0 to check.
+void expectGlyphs(const LaidLine& line, const std::string& text, int byte, float advance) {
+    SCOPED_TRACE("line \"" + text + "\"");
+    EXPECT_EQ(lineText(line), text);
+    EXPECT_FLOAT_EQ(line.width, advance * static_cast<float>(text.size()));
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(line.glyphs[i].x, advance * static_cast<float>(i)) << "glyph " << i;
+        EXPECT_EQ(line.glyphs[i].byte, byte + static_cast<int>(i)) << "glyph " << i;
+    }
+}
+
+// The position of a line's upper left corner relative to the centre of the box, and the byte of
+// the label's text the line starts at. For "c" centred in a 40 wide box, left is -2.5, half its
+// width of 5.
 struct PlacedLine {
     std::string text;
     float left;
     float top;
+    int byte;
 };
 
 struct LayoutCase {
@@ -74,27 +90,46 @@
 // space at the break is dropped. Vertically the block is aligned as a whole: three lines need 30
 // units, which a 29.5 tall box still accepts but a 25 tall one cuts to two. In the lower right
 // case the block is 20 tall, so its top is 20 - 20 = 0, and "ab" starts at 20 - 10 = 10.
+// The last number of a line is its first byte. Characters that are not drawn still count there:
+// "\r\n" takes bytes 8 and 9, so "gh" after it starts at 10. A dropped space does not count in the
+// width a line is aligned by: "ab cd" is 25 wide and starts at -12.5 when centred.
 const LayoutCase kLayoutCases[] = {
     {"WrapBreaksAfterTheLastSpaceAndDropsIt", "ab cd ef", {30, 40}, A::UpperLeft, H::Wrap, V::Overflow, 1,
-     {{"ab cd", -15, -20}, {"ef", -15, -10}}},
+     {{"ab cd", -15, -20, 0}, {"ef", -15, -10, 6}}},
+    {"WrapCentresLinesWithoutTheDroppedSpace", "ab cd ef", {30, 40}, A::UpperCenter, H::Wrap, V::Overflow, 1,
+     {{"ab cd", -12.5f, -20, 0}, {"ef", -5, -10, 6}}},
+    {"WrapRightAlignsLinesWithoutTheDroppedSpace", "ab cd ef", {30, 40}, A::UpperRight, H::Wrap, V::Overflow, 1,
+     {{"ab cd", -10, -20, 0}, {"ef", 5, -10, 6}}},
     {"WrapBreaksAWordLongerThanTheLine", "abcdefgh", {30, 40}, A::UpperLeft, H::Wrap, V::Overflow, 1,
-     {{"abcdef", -15, -20}, {"gh", -15, -10}}},
+     {{"abcdef", -15, -20, 0}, {"gh", -15, -10, 6}}},
     {"WrapKeepsRepeatedSpacesInsideALine", "a  b", {30, 40}, A::UpperLeft, H::Wrap, V::Overflow, 1,
-     {{"a  b", -15, -20}}},
+     {{"a  b", -15, -20, 0}}},
     {"OverflowBreaksOnlyAtLineBreaks", "ab cd ef\r\ngh", {30, 40}, A::UpperLeft, H::Overflow, V::Overflow, 1,
-     {{"ab cd ef", -15, -20}, {"gh", -15, -10}}},
+     {{"ab cd ef", -15, -20, 0}, {"gh", -15, -10, 10}}},
+    {"ABlankLineKeepsItsPlace", "a\n\nb", {40, 40}, A::UpperLeft, H::Wrap, V::Overflow, 1,
+     {{"a", -20, -20, 0}, {"", -20, -10, 2}, {"b", -20, 0, 3}}},
     {"TruncateKeepsOnlyLinesThatFit", "a\nb\nc", {30, 25}, A::UpperLeft, H::Wrap, V::Truncate, 1,
-     {{"a", -15, -12.5f}, {"b", -15, -2.5f}}},
+     {{"a", -15, -12.5f, 0}, {"b", -15, -2.5f, 2}}},
     {"TruncateGivesHalfAUnitOfGrace", "a\nb\nc", {30, 29.5f}, A::UpperLeft, H::Wrap, V::Truncate, 1,
-     {{"a", -15, -14.75f}, {"b", -15, -4.75f}, {"c", -15, 5.25f}}},
+     {{"a", -15, -14.75f, 0}, {"b", -15, -4.75f, 2}, {"c", -15, 5.25f, 4}}},
     {"VerticalOverflowDrawsEveryLine", "a\nb\nc", {30, 5}, A::UpperLeft, H::Wrap, V::Overflow, 1,
-     {{"a", -15, -2.5f}, {"b", -15, 7.5f}, {"c", -15, 17.5f}}},
+     {{"a", -15, -2.5f, 0}, {"b", -15, 7.5f, 2}, {"c", -15, 17.5f, 4}}},
+    {"UpperRightEndsEachLineAtTheRightEdge", "ab\nc", {40, 40}, A::UpperRight, H::Wrap, V::Overflow, 1,
+     {{"ab", 10, -20, 0}, {"c", 15, -10, 3}}},
+    {"MiddleLeftCentresOnlyTheBlock", "ab\nc", {40, 40}, A::MiddleLeft, H::Wrap, V::Overflow, 1,
+     {{"ab", -20, -10, 0}, {"c", -20, 0, 3}}},
     {"MiddleCenterCentresTheBlockAndEachLine", "ab\nc", {40, 40}, A::MiddleCenter, H::Wrap, V::Overflow, 1,
-     {{"ab", -5, -10}, {"c", -2.5f, 0}}},
+     {{"ab", -5, -10, 0}, {"c", -2.5f, 0, 3}}},
+    {"MiddleRightCentresTheBlockAtTheRightEdge", "ab\nc", {40, 40}, A::MiddleRight, H::Wrap, V::Overflow, 1,
+     {{"ab", 10, -10, 0}, {"c", 15, 0, 3}}},
+    {"LowerLeftSitsInTheCorner", "ab\nc", {40, 40}, A::LowerLeft, H::Wrap, V::Overflow, 1,
+     {{"ab", -20, 0, 0}, {"c", -20, 10, 3}}},
+    {"LowerCenterCentresEachLineAtTheBottom", "ab\nc", {40, 40}, A::LowerCenter, H::Wrap, V::Overflow, 1,
+     {{"ab", -5, 0, 0}, {"c", -2.5f, 10, 3}}},
     {"LowerRightSitsInTheCorner", "ab\nc", {40, 40}, A::LowerRight, H::Wrap, V::Overflow, 1,
-     {{"ab", 10, 0}, {"c", 15, 10}}},
+     {{"ab", 10, 0, 0}, {"c", 15, 10, 3}}},
     {"LineSpacingSpreadsTheLines", "a\nb", {40, 40}, A::UpperCenter, H::Wrap, V::Overflow, 1.5f,
-     {{"a", -2.5f, -20}, {"b", -2.5f, -5}}},
+     {{"a", -2.5f, -20, 0}, {"b", -2.5f, -5, 2}}},
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -114,7 +149,9 @@
     // expected count.
     ASSERT_EQ(layout.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(lineText(layout.lines[i]), c.lines[i].text) << "line " << i;
+        expectGlyphs(layout.lines[i], c.lines[i].text, c.lines[i].byte, 5);
+        // The label helper gives the text as a single run.
+        for (const LaidGlyph& g : layout.lines[i].glyphs) EXPECT_EQ(g.run, 0u) << "line " << i;
         EXPECT_FLOAT_EQ(layout.lines[i].left, c.lines[i].left) << "line " << i;
         EXPECT_FLOAT_EQ(layout.lines[i].top, c.lines[i].top) << "line " << i;
     }
@@ -131,13 +168,25 @@
 TEST(TextLayout, AWrappedWordKeepsItsPenPositionsFromItsNewLineStart) {
     const TextLayout layout = layoutText(label("ab cde", {25, 40}), kFont);
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 10);
+    expectGlyphs(layout.lines[0], "ab", 0, 5);
+    expectGlyphs(layout.lines[1], "cde", 3, 5);
+}
+
+// The colour changes after "c", in the middle of the word that wraps. The word still moves down
+// whole, and each of its glyphs keeps the index of the run it came from.
+TEST(TextLayout, ARunBoundaryInsideAWordDoesNotBreakTheWord) {
+    UiTextDraw t = label("ab cde", {25, 40});
+    t.runs = {{"ab c", Color::white()}, {"de", Color::red()}};
+    const TextLayout layout = layoutText(t, kFont);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    expectGlyphs(layout.lines[0], "ab", 0, 5);
+    expectGlyphs(layout.lines[1], "cde", 3, 5);
+    for (const LaidGlyph& g : layout.lines[0].glyphs) EXPECT_EQ(g.run, 0u);
     const std::vector<LaidGlyph>& word = layout.lines[1].glyphs;
     ASSERT_EQ(word.size(), 3u);
-    EXPECT_FLOAT_EQ(word[0].x, 0);
-    EXPECT_FLOAT_EQ(word[2].x, 10);
-    EXPECT_EQ(word[0].byte, 3);
-    EXPECT_FLOAT_EQ(layout.lines[1].width, 15);
+    EXPECT_EQ(word[0].run, 0u);
+    EXPECT_EQ(word[1].run, 1u);
+    EXPECT_EQ(word[2].run, 1u);
 }
 
 // Box and font sizes are in screen pixels and the layout is in units, so at two pixels per unit
@@ -153,6 +202,7 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, 12.5f);
     EXPECT_FLOAT_EQ(layout.lines[0].left, 15 - 12.5f);
     EXPECT_FLOAT_EQ(layout.lines[0].top, -10);
+    expectGlyphs(layout.lines[0], "ab", 0, 6.25f);
 
     // Half a pixel is too small to lay out: the result is a zero line height and no lines.
     t.pixelSize = 0.5f;
@@ -169,11 +219,24 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     const std::vector<LaidGlyph>& g = layout.lines[0].glyphs;
     ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[1].c, U'°');
-    EXPECT_EQ(g[2].byte, 3);
-    EXPECT_EQ(g[3].c, U'\uFFFD');
-    EXPECT_EQ(g[4].byte, 5);
+    const std::vector<char32_t> chars = {U'5', U'°', U'C', U'\uFFFD', U'!'};
+    const std::vector<int> bytes = {0, 1, 3, 4, 5};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].c, chars[i]) << "glyph " << i;
+        EXPECT_EQ(g[i].byte, bytes[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(g[i].x, 5 * static_cast<float>(i)) << "glyph " << i;
+    }
     EXPECT_FLOAT_EQ(layout.lines[0].width, 25);
+}
+
+// Four characters fit in 20, so "ab" moves down. It stands four characters into the text but at
+// byte 5, because the degree sign before it takes two.
+TEST(TextLayout, AWrapAfterAMultiByteCharacterKeepsTheByteIndex) {
+    const TextLayout layout = layoutText(label("5°C ab", {20, 40}), kFont);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 15);
+    expectGlyphs(layout.lines[1], "ab", 5, 5);
 }
 
 // The caret is a byte offset into the text, not a character count: in "a°b" offset 3 stands before
@@ -183,6 +246,7 @@
     const char* text;
     int caret;
     Vector2 box;
+    TextAnchor alignment;
     VerticalWrapMode vertical;
     // Expected caret's x and y; no caret when `isShown` is false.
     bool isShown;
@@ -193,21 +257,26 @@
 
 // In the wrapped case four characters fit in 20, so "cd" moves to the second line and byte 4, the
 // "d", is at -10 + 5 = -5. An empty text still shows its caret, but a caret on a line cut by
-// truncation disappears with it.
+// truncation disappears with it. With another anchor the caret moves along with its line: "ab"
+// centred starts at -5, -5, so the caret before "b" is at 0, -5.
 const CaretCase kCaretCases[] = {
-    {"BeforeTheCharacterAtItsByte", "abc", 1, {40, 40}, V::Overflow, true, -15, -20},
-    {"AfterTheLastCharacterAtTheEnd", "abc", 3, {40, 40}, V::Overflow, true, -5, -20},
-    {"AtTheLeftOfAnEmptyField", "", 0, {40, 40}, V::Truncate, true, -20, -20},
-    {"OnTheWrappedLine", "ab cd", 4, {20, 40}, V::Overflow, true, -5, -10},
-    {"BeforeAMultiByteCharacter", "a°b", 3, {40, 40}, V::Overflow, true, -10, -20},
-    {"HiddenWithItsTruncatedLine", "a\nb", 3, {40, 12}, V::Truncate, false, 0, 0},
+    {"BeforeTheCharacterAtItsByte", "abc", 1, {40, 40}, A::UpperLeft, V::Overflow, true, -15, -20},
+    {"AfterTheLastCharacterAtTheEnd", "abc", 3, {40, 40}, A::UpperLeft, V::Overflow, true, -5, -20},
+    {"AtTheLeftOfAnEmptyField", "", 0, {40, 40}, A::UpperLeft, V::Truncate, true, -20, -20},
+    {"OnTheWrappedLine", "ab cd", 4, {20, 40}, A::UpperLeft, V::Overflow, true, -5, -10},
+    {"BeforeAMultiByteCharacter", "a°b", 3, {40, 40}, A::UpperLeft, V::Overflow, true, -10, -20},
+    {"OnAWrappedLineAfterAMultiByteCharacter", "5°C ab", 6, {20, 40}, A::UpperLeft, V::Overflow, true, -5, -10},
+    {"InACentredLine", "ab", 1, {40, 40}, A::MiddleCenter, V::Overflow, true, 0, -5},
+    {"OnACentredWrappedLine", "ab cd ef", 7, {30, 40}, A::UpperCenter, V::Overflow, true, 0, -10},
+    {"OnTheLastLineInTheLowerRightCorner", "ab\nc", 3, {40, 40}, A::LowerRight, V::Overflow, true, 15, 10},
+    {"HiddenWithItsTruncatedLine", "a\nb", 3, {40, 12}, A::UpperLeft, V::Truncate, false, 0, 0},
 };
 
 class TextCaretCases : public ::testing::TestWithParam<CaretCase> {};
 
 TEST_P(TextCaretCases, StandsWhereTheNextCharacterWouldBeDrawn) {
     const CaretCase& c = GetParam();
-    UiTextDraw t = label(c.text, c.box);
+    UiTextDraw t = label(c.text, c.box, c.alignment);
     t.verticalOverflow = c.vertical;
     t.caret = c.caret;
     const TextLayout layout = layoutText(t, kFont);
@@ -243,18 +312,21 @@
     const TextLayout layout = layoutText(t, kFont, {1, 1});
     // 20 px lines, characters 10 wide: seven fit in 70.
     ASSERT_EQ(layout.lines.size(), 3u);
-    EXPECT_EQ(lineText(layout.lines[0]), "ok hot");
-    EXPECT_EQ(lineText(layout.lines[1]), "rotor");
-    EXPECT_EQ(lineText(layout.lines[2]), "now");
+    // Bytes count in the text a player reads, tags left out.
+    EXPECT_EQ(t.plainText, "ok hot rotor now");
+    expectGlyphs(layout.lines[0], "ok hot", 0, 10);
+    expectGlyphs(layout.lines[1], "rotor", 7, 10);
+    expectGlyphs(layout.lines[2], "now", 13, 10);
     // A glyph's run is an index into the runs of the draw item it was laid out from; at() throws
     // on a bad index instead of reading past the end.
     auto colorOf = [&](const LaidGlyph& g) { return t.runs.at(g.run).color; };
-    EXPECT_EQ(colorOf(layout.lines[0].glyphs[0]), Color::white());
-    EXPECT_EQ(colorOf(layout.lines[0].glyphs[3]), Color(1, 0, 0, 1));
-    for (const LaidGlyph& g : layout.lines[1].glyphs) EXPECT_EQ(colorOf(g), Color(1, 0, 0, 1));
-    EXPECT_EQ(colorOf(layout.lines[2].glyphs[0]), Color::white());
-    // Bytes count in the text a player reads, tags left out.
-    EXPECT_EQ(layout.lines[1].glyphs[0].byte, 7);
+    // "hot rotor" is bytes 3 to 11 of the text, spread over the first two lines.
+    for (const LaidLine& line : layout.lines) {
+        for (const LaidGlyph& g : line.glyphs) {
+            const bool isRed = g.byte >= 3 && g.byte <= 11;
+            EXPECT_EQ(colorOf(g), isRed ? Color(1, 0, 0, 1) : Color::white()) << "byte " << g.byte;
+        }
+    }
 }
 
 }  // namespace
